`tolma verify` accepts exactly one archive, so checking a directory of them means one run per archive, with the results and exit codes gathered by hand. Let it take any number of archives in one run. When several are given, results should appear under each archive's name, and a closing line should give the totals. An archive that cannot be opened must not stop the rest, but the run must then exit with 3; otherwise any failure gives 1. With a single archive, output and exit code must stay as they are. The command's help should describe this.

The limit comes from two places that agree with each other. The command's entry sets both `min_arguments` and `max_arguments` to 1, and the body of `Verify` reads `o.arguments[0]` directly, both when it opens the `ArchiveSource` and when it constructs `DecodeAhead`. A command is not run when its argument count is outside these bounds, so `tolma verify a b` ends today as a usage error with exit code 2, before either archive is looked at. Raising the bound alone would be worse than the present state, because the second archive would be accepted and silently ignored.

I turn the present body into a function that checks one archive, given its path, and let `Verify` loop over `o.arguments`. The alternative is to wrap a loop around the existing statements inside `Verify`, but the early return after `source.Open` would then have to become a `continue`, and the whole body would move one level deeper. A separate function keeps that early return as it stands. It also destroys the source, the progress display and the decoding threads at the end of each archive, so nothing of one archive is alive when the next one starts.

The `DecodeAhead` argument is the easiest part to miss. `DecodeAhead` opens the archive on its own by path, apart from the `ArchiveSource` that the walk uses. If only the `Open` call took the new path and `DecodeAhead` kept `o.arguments[0]`, the workers would decode from the first archive while the walk went through the second. Wherever both archives hold an entry of the same path, the result could belong to the wrong file. Both calls therefore take the same `archive_path` parameter.

With several archives the output needs to say which archive a line belongs to. I print the archive's name, as `NativeShown` gives it, followed by a colon, once the archive is open and before anything is checked. The alternative is to put the name into every failure line, but that changes the format of those lines and repeats a long path for each damaged file. `NativeShown` is the right function because the paths are probably still in the system's spelling, whereas `Shown` is meant for names stored in archives. An archive that fails to open gets no heading, since `Open` says why on its own.

The per-archive summary keeps its present wording, and a closing line adds the totals. To build it I collect the number of archives opened, files checked and failures in a small struct that each call adds to. The closing line reads as the number opened of the number given, then files, then failures. The number opened matters, because a line such as `0 failures` would be misleading if one of the archives was never read.

The exit code needs a rule for mixed outcomes. `Open` answers `kExitOk` or `kExitNoArchive`, and a checked archive yields `kExitOk` or `kExitFailed`. I let `kExitNoArchive` win over `kExitFailed` in whatever order the archives come, because it means that part of what was asked for was not checked at all. The alternative of returning the first bad code would make the exit code depend on the order of the arguments. The loop therefore replaces its code with a new bad result unless the code is already `kExitNoArchive`.

Take two archives, the first with 5 files and no failures, the second with 3 files of which 1 is damaged. Under the present lines this is a usage error and nothing is checked. Under the new lines each heading is followed by its own results, ending in `5 files checked, 0 failures` for the first and `3 files checked, 1 failures` for the second. The last line is `2 of 2 archives opened, 8 files checked, 1 failures`, and the exit code is 1. If a third path that does not exist is put between them, the last line begins with `2 of 3 archives opened`, the file and failure counts are the same, and the exit code is 3.

A single archive must behave exactly as it does now, since scripts may read its output. Both the heading and the closing line depend on `o.arguments.size() > 1`, so one archive with 5 good files still prints `5 files checked, 0 failures` and exits with 0. A single archive that cannot be opened still returns 3 with no summary, because the function returns before it reaches one and the loop passes the code on. The options are read from the same `Options` for every archive, so `--password`, `--pe` and `-j` apply to all of them.

The help has to follow. The synopsis and the usage line get `ARCHIVE...`, and the text explains the headings, the totals and the exit code 3, which it does not mention today. For the upper bound I use `kAnyCount`, which the command header already provides for this purpose, and the lower bound stays at 1.

A test should pin down three things. One archive must give the same output and exit code as before. A run with a good archive, a missing one and a damaged one must check both that exist and exit with 3 in any order. Finally, two archives that hold an entry of the same path, intact in the first and damaged in the second, should be verified with `-j 2` and must report that failure under the second archive. That last case guards the path given to `DecodeAhead`, which a run with `-j 1` would probably not exercise.

@@ -1,4 +1,4 @@
-// tolma verify: decode every stored file and check every checksum.
+// tolma verify: decode every stored file of one or more archives and check every checksum.
 #include <cstdio>
 
 #include "archive_source.h"
@@ -10,12 +10,22 @@
 namespace tolma {
 namespace {
 
-// Opens the archive, optionally sizes the progress display, and with more than one job decodes
+// What was found in all the archives of one run together.
+struct Findings {
+    int archives = 0;  // those that could be opened
+    int files = 0;
+    int failures = 0;
+};
+
+// Opens one archive, optionally sizes the progress display, and with more than one job decodes
 // files ahead. It then walks the entries, taking each pre-decoded result or decoding in place, and
-// counts every failure.
-int Verify(const Options& o) {
+// counts every failure. What it found is added to all; the answer is the exit code that this
+// archive alone would give.
+int VerifyArchive(const Options& o, const std::string& archive_path, Findings* all) {
     ArchiveSource source;
-    if (int r = source.Open(o.arguments[0], o.pe)) return r;
+    if (int r = source.Open(archive_path, o.pe)) return r;
+    // Among several archives, the lines that follow need to say whose they are.
+    if (o.arguments.size() > 1) tool::PrintOut(NativeShown(archive_path) + ":\n");
     TOLMAArchive& archive = source.Archive();
     std::string password_text;
     const char* password = PasswordOf(o, &password_text);
@@ -39,7 +49,7 @@
     // With one job no list is collected, and each file is opened and drained inside the walk
     // whenever Take gives nothing.
     if (o.jobs > 1) wanted = CollectFiles(archive, [](const std::string&, const TOLMADirectoryEntry&) { return true; });
-    DecodeAhead ahead(o.arguments[0], o.pe, password, o.jobs, false, std::move(wanted));
+    DecodeAhead ahead(archive_path, o.pe, password, o.jobs, false, std::move(wanted));
     // Accepts every block, so problems come only from what Replay and Drain themselves report.
     const auto check = [](const uint8_t*, uint32_t) { return true; };
     int files = 0, failures = 0;
@@ -71,25 +81,51 @@
     char summary[96];
     std::snprintf(summary, sizeof summary, "%d files checked, %d failures\n", files, failures);
     tool::PrintOut(summary);
+    ++all->archives;
+    all->files += files;
+    all->failures += failures;
     // Any failure from either source makes the exit code kExitFailed.
     return failures != 0 ? kExitFailed : kExitOk;
+}
+
+// Checks the archives in the order given; one that cannot be opened does not stop the others.
+int Verify(const Options& o) {
+    Findings all;
+    int code = kExitOk;
+    for (const std::string& archive_path : o.arguments) {
+        const int result = VerifyArchive(o, archive_path, &all);
+        // kExitNoArchive outranks kExitFailed, whatever the order: an archive went unchecked.
+        if (result != kExitOk && code != kExitNoArchive) code = result;
+    }
+    // A single archive's own summary says it all.
+    if (o.arguments.size() > 1) {
+        char totals[128];
+        std::snprintf(totals, sizeof totals, "%d of %d archives opened, %d files checked, %d failures\n",
+                      all.archives, static_cast<int>(o.arguments.size()), all.files, all.failures);
+        tool::PrintOut(totals);
+    }
+    return code;
 }
 
 }  // namespace
 
 extern const Command kVerifyCommand = {
     .name = "verify",
-    .synopsis = "verify ARCHIVE",
+    .synopsis = "verify ARCHIVE...",
     .summary = "decode every file and check every checksum",
     .help =
-        "usage: tolma verify ARCHIVE [--password P] [--pe] [-j N]\n"
+        "usage: tolma verify ARCHIVE... [--password P] [--pe] [-j N]\n"
         "\n"
         "Decodes every stored file and checks every checksum; lists each failure\n"
         "and exits with 1 when there is any.\n"
+        "Several archives are checked one after another, each under its name, with\n"
+        "a line of totals at the end; the options apply to all of them. An archive\n"
+        "that cannot be opened does not stop the others; the exit code is then 3,\n"
+        "whatever else failed.\n"
         "  -j N, --jobs N  decode N files at once (1 to 64; default: one per\n"
         "                  processor)\n",
     .min_arguments = 1,
-    .max_arguments = 1,
+    .max_arguments = kAnyCount,
     .run = Verify,
 };
 
